When two lists that are alive together use the same section index, the newer list's set permanently displaces the older one. After the newer list goes away, the older list still holds its selected items, but they are missing from the count and from the menu. The count also stays stale at the moment of displacement. An older list that is still in use should get its place and selection back once the newer list is removed, and the count should be right as soon as a list takes over. Unselecting everything should also empty displaced lists, so that an old selection does not return.

SelectionState keeps its sets in sets_, a vector of key and shared_ptr pairs, where the key is the section index as a string. When makeSet is called with a key that is already stored, it assigns the new set over the old pointer. The comment there says that the old set stays valid for whoever holds it but is no longer counted. Nothing in sets_ remembers the old set after that assignment, so it can never be counted again.

That is harmless if the old list is on its way out, but the keys do not guarantee this. The items list view always asks for section 0, so any two such views that are alive together share the key "0". A page that stays alive beneath a newly opened one is probably the common case. When the upper page closes, it calls removeSelf, and removeSet erases the entry for "0" altogether. The lower page still holds its set, yet a toggle there only triggers a recount that does not include it.

Take a list A under section 0 with two selected items and an empty queue set. count() is 2. List B then calls makeSet(0, ...), and count() still says 2, because makeSet does not recount. One toggle in B brings it to 1. When B's set is removed, count() becomes 0, although A's set still contains two items, and getSortedMap returns only the "-1" entry. With the behaviour I want, the same steps give 2, then 0 when B takes over, 1 after the toggle, and 2 again once B is gone. getSortedMap then also has a "0" entry with A's two items.

The older set has to be remembered somewhere, and sets_ itself is the natural place. A second container would need a new member in the class declaration, and each operation would have to keep the two in step. Instead, I allow several adjacent entries with the same key, newest first. The first entry of a key is its current set, and the ones after it are covered. findSet already returns the first match, so it returns the current set without any change, and queueSet follows from it.

Inserting at the position that find_if returns keeps the order that getSortedMap depends on. If the key exists, the new entry goes directly before the old one, so the key keeps its place among the other keys. If the key is new, the position is end() and the insertion appends, as emplace_back does today. One emplace therefore covers both branches.

The recount and getSortedMap must now skip covered entries, otherwise a key would be counted twice and would appear twice in the map. Both walk the sets in the same way, so I put the rule into one helper, forEachCurrentSet, which compares each key with the previous one. The adjacency of equal keys makes that comparison sufficient. The bodies of both loops otherwise stay as they are, so items with a null pointer still add to the count but not to the sources.

Keeping old entries raises a lifetime question. The constructor makes a queue set that nobody else may hold, and the queue list later replaces it. If that placeholder stayed in sets_, removing the queue list's set would bring it back, and queueSet() would return an object that belongs to no list. The same would happen to a list that simply assigns a new set over its old one. I therefore drop a covered entry when its use_count() is 1, because then only sets_ itself keeps it alive.

The order of the two steps in removeSet matters. Unheld covered sets must go before the requested set is erased. If the current set were erased first, an unheld one behind it would become current and would then no longer qualify for dropping. makeSet runs the same cleanup after the insertion, so an unheld placeholder disappears at once. A set that the caller still holds during the call, as in an assignment to its own member, is dropped at a later makeSet or removeSet.

makeSet also has to recount when the set it covers has items, because those items leave the selection at that moment. I call updateSelection only in that case, so creating a set for a new key, or covering an empty one, still sends no notification. Observers are then called before the caller has received its new set. An observer that belongs to the calling widget could therefore still see that widget's old set, and whether any screen is sensitive to this has to be checked.

unselectAll already loops over every entry of sets_, so with this layout it clears covered sets as well. Today a displaced set is out of its reach. I think clearing it is right: if the user empties the selection on the upper page, old items should not return to the count when that page closes. The loop needs no change, only a comment that says this is intended.

One limit remains. use_count() tells me that somebody holds a set, not that the holder is the list that owns it. The tiles also toggle items through a set_ of their own, so a leftover tile could probably keep a replaced set alive for a while, and that set could become current again. A list that calls removeSelf before it asks for a new set avoids this. I still prefer the ownership test to a rule that each caller must announce whether it is rebuilding or stacking.

Tests should pin down the sequence above with its counts 2, 0, 1 and 2, together with the entries of getSortedMap. They should also remove a covered set while the newer one is current and check that findSet still returns the newer one. A third case should replace a set that nobody holds, remove the replacement and expect findSet to return null. Finally, a test should call unselectAll while one set covers another, remove the upper set and expect a count of 0.

@@ -2,15 +2,49 @@
  * Keeps one SelectionSet per on-screen list, keyed by its section index written as a string; the
  * queue's set is created under "-1" at construction. Toggling an item in a set first calls that
  * set's redraw callback. It then makes the owning SelectionState recount items and distinct
- * sources over all sets and notify its observers. getSortedMap and act hand the whole selection,
- * ordered by index, to the screens' menu callback.
+ * sources over the current sets and notify its observers. getSortedMap and act hand the whole
+ * selection, ordered by index, to the screens' menu callback.
+ *
+ * Lists that are alive together can share a key. The newest list's set is then the current set of
+ * that key and covers the older ones, which are neither counted nor handed to the menu. When the
+ * current set is removed, the next older set that is still held elsewhere becomes current again.
  */
 #include "input/selection_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tw {
+
+namespace {
+
+// Entries with the same key are adjacent, newest first: the first one is the key's current set,
+// the others are covered by it.
+
+// Calls visit(key, set) for the current set of each key, in the order of the keys.
+template <class Sets, class Visit>
+void forEachCurrentSet(const Sets& sets, Visit visit) {
+  const std::string* previousKey = nullptr;
+  for (const auto& entry : sets) {
+    if (!previousKey || *previousKey != entry.first) visit(entry.first, *entry.second);
+    previousKey = &entry.first;
+  }
+}
+
+// Drops the covered sets that nobody else holds: no list is left that could use them again.
+template <class Sets>
+void dropUnheldSets(Sets& sets) {
+  for (auto it = sets.begin(); it != sets.end();) {
+    const bool covered = it != sets.begin() && std::prev(it)->first == it->first;
+    if (covered && it->second.use_count() == 1)
+      it = sets.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 void SelectionSet::selectItem(const IndexedItem& item) {
   auto it = items_.find(item);
@@ -43,13 +77,14 @@
     logger_.debug("update()");
     if (redraw) redraw();
   });
-  // A replaced set keeps its key's first position in sets_, which gives getSortedMap its order.
-  // The old set stays valid for whoever holds it, but it is no longer counted.
+  // The new set goes right before the one it covers, so the key keeps its position in sets_,
+  // which gives getSortedMap its order. A new key goes to the end.
   auto it = std::find_if(sets_.begin(), sets_.end(), [&](auto& e) { return e.first == key; });
-  if (it != sets_.end())
-    it->second = set;
-  else
-    sets_.emplace_back(key, set);
+  const bool coversItems = it != sets_.end() && !it->second->items().empty();
+  sets_.emplace(it, key, set);
+  dropUnheldSets(sets_);
+  // The covered items have just left the selection.
+  if (coversItems) updateSelection();
   return set;
 }
 
@@ -64,13 +99,17 @@
 }
 
 void SelectionState::removeSet(const SelectionSet* set) {
+  // Unheld sets go first; otherwise one of them could become current when `set` is erased.
+  dropUnheldSets(sets_);
   std::erase_if(sets_, [set](auto& e) { return e.second.get() == set; });
+  // If `set` covered an older one, that one is current now and the recount includes its items.
   updateSelection();
 }
 
 void SelectionState::unselectAll() {
   // Clearing does not call any set's redraw callback; only the observers are notified, through
   // updateSelection.
+  // Covered sets are cleared too, so that no old selection returns when they become current.
   for (auto& [key, set] : sets_) set->clear();
   updateSelection();
 }
@@ -79,11 +118,11 @@
   logger_.debug("update");
   int count = 0;
   std::set<std::string> sources;
-  for (auto& [key, set] : sets_) {
-    count += int(set->items().size());
-    for (const auto& item : set->items())
+  forEachCurrentSet(sets_, [&](const std::string&, const SelectionSet& set) {
+    count += int(set.items().size());
+    for (const auto& item : set.items())
       if (item.item) sources.insert(item.item->sourceId());
-  }
+  });
   count_ = count;
   // Items with a null item pointer add to the count but not to the sources. Zero or one source
   // counts as single, so an empty selection is single-source.
@@ -93,12 +132,12 @@
 
 SelectionMap SelectionState::getSortedMap() const {
   SelectionMap map;
-  for (const auto& [key, set] : sets_) {
-    std::vector<IndexedItem> items(set->items().begin(), set->items().end());
+  forEachCurrentSet(sets_, [&](const std::string& key, const SelectionSet& set) {
+    std::vector<IndexedItem> items(set.items().begin(), set.items().end());
     std::sort(items.begin(), items.end(),
               [](const IndexedItem& a, const IndexedItem& b) { return a.index < b.index; });
     map.emplace_back(key, std::move(items));
-  }
+  });
   return map;
 }
 
